The class-number export test on OLINDA covers just one of the classifications stored in its work file, the maximum-likelihood one. The two hypercube classifications and the polygonal one keep their classes elsewhere in the descriptor, so wrong numbers, colours or names in their TIFF would pass unnoticed. For the class-number file, the test also checks only the name of the coordinate system, not the origin, pixel size or EPSG code. Each of the four stored classifications should be exported as class numbers, read back through GDAL and compared with the engine's own run, with its colours, names and exact placement. Existing checks stay as strict.

The class-number check exists for one classification only. The test sets `o.Numero = 4`, asserts `Est_Max_Vraisemblance()`, then takes `image->Classifications[3]` for the engine's own run. The work file these tests write on OLINDA holds four classifications, however: a hypercube one by histograms, a hypercube one by typed thresholds, a polygonal one and the maximum-likelihood one. The first three never reach GDAL as class numbers here.

That matters because the descriptor does not keep all classes in one table. `Classes_Hypercube`, `Classes_Polygonales` and `Classes_Vraisemblance` are separate arrays, each with its own names and colours. The export has to pick the right array for the kind it writes, and a mistake there gives a valid TIFF with wrong labels or an empty palette. A test that only runs the maximum-likelihood kind cannot notice this.

The second weakness is the placement. For the class-number file, the present lines check that a spatial reference exists and that its name is "SIRGAS 2000 / UTM zone 25S". They do not look at the geotransformation or at the EPSG code. The composition exports do get both checks, at the end of `Verifier_Gdal`, so the stricter comparison is already written but tied to that function.

A concrete value shows the gap. Suppose the world file beside `classes.tif` puts the origin one pixel too far east, at 288804.75 instead of 288776.25. The present test passes, because the system's name is still right. Once the origin is compared, the first coefficient is off by 28.5 against a tolerance of 1e-6, and the test fails.

I therefore move the geotransformation and system comparison into `Verifier_Placement`, which takes an open dataset and a `TAttendu`. `Verifier_Gdal` calls it where the lines stood, so the composition exports are held to the same coefficients, system name and EPSG code. The comment about micrometres goes with the code, since the world file's 15 significant digits are the reason for the tolerance in both uses.

The expected numbers for OLINDA come from opening the source raster, which the first test does inline. The class-number check needs the same numbers, so `Lire_Source_Olinda` holds that reading together with its four sanity checks on origin and pixel size. The alternative is to write 288776.25 and the other literals again in the class-number test. I prefer the source, because it is what a GIS user would compare the export with. A failed assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty `TAttendu`.

For the classes themselves, I turn the body of the existing test into `Exporter_Et_Relire_Codes`, which takes the classification's number, its expected kind and its expected classes. Each stored classification then gets a small test of its own. A parameterized suite would also fit, but a suite cannot mix `TEST` and `TEST_P`, so the existing test would have to leave `Export_Olinda` and change its full name. Plain tests keep that name, and a failure still names the kind concerned.

The engine's own run needs the most care. The trick is to colour class k as (k, k, k) and read the class number from the first byte of each pixel. The present loop colours only `Classes_Vraisemblance`. With the second classification, a pixel of class "Bas" would keep its stored colour, 10, 20, 30 in red, green, blue. Since the picture stores blue first, the byte read would be 30 and `comptes.at(30)` would throw on an array of three entries. With the colour placed in the tables of all the stored kinds, that pixel reads 1 and is counted under class 1.

I write to all three tables rather than switching on the kind. The run should read only the table of its own kind, so the other two assignments have no effect, and the test does not have to repeat the engine's mapping from kind to table. The colours are still set after `Preparer_Classification`, as they are today.

The counts need a size that follows the classification, because the typed thresholds make three classes and the others two. I could use the maximum of 20 classes plus one, but then a stray number 7 would land in a valid slot instead of stopping the test at once. A vector of `classes.size() + 1` entries keeps `.at()` as strict as it is now. Every entry is still compared with `resultat.Effectifs`.

The requirement that every class have pixels, the unclassified entry included, cannot move into the shared function. The thresholds 0 to 49, 50 to 99 and 100 to 255 cover every level, so nothing is probably left unclassified there. That check stays with the maximum-likelihood test. The shared function asks only that some pixel be classified, which keeps a picture of zeros from passing. This should hold for all four kinds, since the sea gives low levels in both channels, inside the darkest class of each.

Entry 0 of the palette and of the category names stands for the unclassified pixels, black and "Non classé". I put it in front of the classes given, so one loop checks colour and name together for each entry. I expect the same entry 0 for the hypercube and polygonal kinds, because the label describes the file and not the method, although that writer still has to be checked on this point. The number of names becomes an assertion before the loop, so that a short list is not read past its end.

I also compare the dataset's width and height with the engine's picture before reading. At present the read asks for a fixed window of 349 by 352, which says nothing if the file is larger than that. The driver name is checked too, as for the composition exports. The side files `classes.tfw` and `classes.tif.aux.xml` are still required, now for every kind, and `tiffinfo` still reads each file in full.

What these tests should pin down is that each kind gives its own class numbers, counts, colours and names, at the source's place. The expected names and colours are written out in each test instead of being taken from the descriptor, because a descriptor read wrongly would then agree with itself. The accent in "Carré" is useful for this, since it also passes through the work file and the category names. The cost is one scene copy and two runs per kind.

@@ -1,9 +1,9 @@
 // The exported rasters as a GIS reads them: GDAL opens the BMP, TIFF and BIL written from OLINDA
 // (as imported now, and as imported before its coordinate system was kept beside it) and from a
 // generated georeferenced image, and finds the pixels the screen shows, the source's exact
-// origin and pixel size and its coordinate system; libtiff's tiffinfo finds nothing wrong. A
-// classification's class numbers come back as the engine's run gave them, with their colours
-// and names.
+// origin and pixel size and its coordinate system; libtiff's tiffinfo finds nothing wrong. The
+// class numbers of a stored classification, whatever its kind, come back as the engine's run
+// gave them, with their colours and names, and lie where the source lies.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
     int Epsg;
     const char* Nom_Systeme;
 };
+
+// One class of a classification, as its class-number export must name and colour it.
+struct TClasse_Attendue {
+    std::string Nom;
+    TCouleur_RVB Couleur;
+};
+
+// Checks the geotransformation and the coordinate system GDAL found for an open export.
+void Verifier_Placement(GDALDataset& ds, const TAttendu& attendu) {
+    std::array<double, 6> gt{};
+    ASSERT_EQ(ds.GetGeoTransform(gt.data()), CE_None);
+    // Micrometres: the world file and the BIL header hold 15 significant digits.
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(gt[i], attendu.Geotransformation[i], 1e-6) << "coefficient " << i;
+    const OGRSpatialReference* srs = ds.GetSpatialRef();
+    ASSERT_NE(srs, nullptr) << "pas de système de coordonnées";
+    EXPECT_STREQ(srs->GetName(), attendu.Nom_Systeme);
+    const char* code = srs->GetAuthorityCode(nullptr);
+    EXPECT_EQ(code ? std::atoi(code) : 0, attendu.Epsg);
+}
 
 // Opens `chemin` with GDAL, side files read as any GIS reads them, and checks its driver, size,
 // every band against the displayed image (`octet_de_bande[b]` is the byte of a buffer pixel
@@ -66,15 +85,7 @@
         for (size_t i = 0; i < lu.size(); ++i) attendu_bande[i] = ecran[i * size_t(s) + size_t(octet_de_bande[size_t(b)])];
         EXPECT_EQ(lu, attendu_bande) << "bande " << b + 1;
     }
-    std::array<double, 6> gt{};
-    ASSERT_EQ(ds->GetGeoTransform(gt.data()), CE_None);
-    // Micrometres: the world file and the BIL header hold 15 significant digits.
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(gt[i], attendu.Geotransformation[i], 1e-6) << "coefficient " << i;
-    const OGRSpatialReference* srs = ds->GetSpatialRef();
-    ASSERT_NE(srs, nullptr) << "pas de système de coordonnées";
-    EXPECT_STREQ(srs->GetName(), attendu.Nom_Systeme);
-    const char* code = srs->GetAuthorityCode(nullptr);
-    EXPECT_EQ(code ? std::atoi(code) : 0, attendu.Epsg);
+    Verifier_Placement(*ds, attendu);
 }
 
 // tiffinfo reads the whole file, data included: status 0 and not a word on its error output.
@@ -123,21 +134,27 @@
     }
 }
 
-}  // namespace
-
-TEST(Export_Olinda, GdalPlaceChaqueFormatAvecSonSysteme) {
-    ASSERT_TRUE(Fichier_Existe(KALDO_SCENE_DEMO)) << KALDO_SCENE_DEMO << " manque : scripts/demo la fabrique";
-    CPLSetConfigOption("GDAL_PAM_ENABLED", "YES");
-    GDALAllRegister();
-    // The source's own numbers, which the exports must give back.
+// The numbers and the system of OLINDA's source, which its exports must give back.
+void Lire_Source_Olinda(TAttendu& olinda) {
     GDALDatasetUniquePtr source(GDALDataset::Open(KALDO_SOURCE_DEMO, GDAL_OF_RASTER | GDAL_OF_READONLY));
     ASSERT_NE(source, nullptr);
-    TAttendu olinda{{}, 31985, "SIRGAS 2000 / UTM zone 25S"};
+    olinda.Epsg = 31985;
+    olinda.Nom_Systeme = "SIRGAS 2000 / UTM zone 25S";
     ASSERT_EQ(source->GetGeoTransform(olinda.Geotransformation.data()), CE_None);
     EXPECT_NEAR(olinda.Geotransformation[0], 288776.25, 1e-3);
     EXPECT_NEAR(olinda.Geotransformation[3], 9120760.75, 1e-3);
     EXPECT_NEAR(olinda.Geotransformation[1], 28.5, 1e-6);
     EXPECT_NEAR(olinda.Geotransformation[5], -28.5, 1e-6);
+}
+
+}  // namespace
+
+TEST(Export_Olinda, GdalPlaceChaqueFormatAvecSonSysteme) {
+    ASSERT_TRUE(Fichier_Existe(KALDO_SCENE_DEMO)) << KALDO_SCENE_DEMO << " manque : scripts/demo la fabrique";
+    CPLSetConfigOption("GDAL_PAM_ENABLED", "YES");
+    GDALAllRegister();
+    TAttendu olinda{};
+    ASSERT_NO_FATAL_FAILURE(Lire_Source_Olinda(olinda));
 
     // As kd2 import makes it now: its .prj and .wld beside the header.
     ASSERT_TRUE(Fichier_Existe(Chemin_Prj(KALDO_SCENE_DEMO))) << "scripts/demo refait la scène avec son système";
@@ -180,7 +197,15 @@
     Exporter_Et_Relire(d / "GENERE.KD2", d.Chemin(), {*r.Geotransformation, 32637, "WGS 84 / UTM zone 37N"});
 }
 
-TEST(Export_Olinda, CodesDeClassesCommeLesDonneLeMoteur) {
+namespace {
+
+// Exports the class numbers of the stored classification `numero` (from 1) of a copy of OLINDA
+// and reads them back with GDAL: the numbers of the engine's own run, the command's counts, the
+// names and colours of `classes` (class 1 first) and the source's place. `type` is the kind the
+// classification must have; `resultat` receives what the command gave, for further checks.
+void Exporter_Et_Relire_Codes(int numero, uint8_t type, const std::vector<TClasse_Attendue>& classes,
+                              TResultat_Classif& resultat) {
+    SCOPED_TRACE("classification " + std::to_string(numero));
     ASSERT_TRUE(Fichier_Existe(KALDO_SCENE_DEMO)) << KALDO_SCENE_DEMO << " manque : scripts/demo la fabrique";
     CPLSetConfigOption("GDAL_PAM_ENABLED", "YES");
     GDALAllRegister();
@@ -188,43 +213,53 @@
     const std::string kd2 = Copier_Olinda(d);
     Ecrire_Travail(kd2, Plan_Olinda);
 
-    // The maximum-likelihood classification (the fourth), its class numbers as kd2 writes them.
+    TAttendu olinda{};
+    ASSERT_NO_FATAL_FAILURE(Lire_Source_Olinda(olinda));
+
+    // The classification's class numbers as kd2 writes them.
     TOptions_Classif o;
     o.Image = kd2;
-    o.Numero = 4;
+    o.Numero = numero;
     o.Sortie = d / "classes.tif";
     o.Codes = true;
-    TResultat_Classif resultat;
     std::string erreur;
     Progression_Lot p;
     ASSERT_TRUE(Classer_Lot(o, resultat, erreur, p)) << erreur;
-    ASSERT_TRUE(resultat.Descripteur.Est_Max_Vraisemblance());
+    ASSERT_EQ(resultat.Descripteur.Type_Classif, type);
+    ASSERT_EQ(size_t(resultat.Descripteur.Nb_Classes), classes.size());
     EXPECT_EQ(resultat.Fichiers, (std::vector<std::string>{d / "classes.tif", d / "classes.tfw", d / "classes.tif.aux.xml"}));
 
     // The engine's own run, each class drawn in the colour (k, k, k): its numbers, read off
     // directly.
     const auto image = Lecture_Moteur(kd2);
-    TDescripteur_Classif numeros = image->Classifications[3];
+    ASSERT_GE(image->Classifications.size(), size_t(numero));
+    TDescripteur_Classif numeros = image->Classifications[size_t(numero - 1)];
     ASSERT_TRUE(Preparer_Classification(numeros, *image, erreur)) << erreur;
-    for (int k = 1; k <= numeros.Nb_Classes; ++k)
-        numeros.Classes_Vraisemblance[size_t(k)].Couleur = {uint8_t(k), uint8_t(k), uint8_t(k)};
+    // The colour goes to the class table of every stored kind; the run reads that of its own.
+    for (size_t k = 1; k <= size_t(numeros.Nb_Classes); ++k) {
+        const TCouleur_RVB gris = {uint8_t(k), uint8_t(k), uint8_t(k)};
+        numeros.Classes_Hypercube[k].Couleur = gris;
+        numeros.Classes_Polygonales[k].Couleur = gris;
+        numeros.Classes_Vraisemblance[k].Couleur = gris;
+    }
     TImage_Classee classee;
     Progression_Muette muette;
     ASSERT_TRUE(Classer_Image(*image, numeros, classee, muette, erreur)) << erreur;
     std::vector<uint8_t> attendu;
-    std::array<uint32_t, 3> comptes{};
+    std::vector<uint32_t> comptes(classes.size() + 1);
     for (int y = 0; y < classee.Nb_Lignes; ++y)
         for (int x = 0; x < classee.Nb_Colonnes; ++x) {
             attendu.push_back(classee.Ligne(y)[3 * x]);
             ++comptes.at(attendu.back());
         }
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_GT(comptes[k], 0u) << "classe " << k;
-        EXPECT_EQ(comptes[k], resultat.Effectifs[k]) << "classe " << k;
-    }
+    for (size_t k = 0; k < comptes.size(); ++k) EXPECT_EQ(comptes[k], resultat.Effectifs[k]) << "classe " << k;
+    EXPECT_LT(comptes[0], attendu.size()) << "aucun pixel classé";
 
     GDALDatasetUniquePtr ds(GDALDataset::Open(o.Sortie.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     ASSERT_NE(ds, nullptr);
+    EXPECT_STREQ(ds->GetDriver()->GetDescription(), "GTiff");
+    ASSERT_EQ(ds->GetRasterXSize(), classee.Nb_Colonnes);
+    ASSERT_EQ(ds->GetRasterYSize(), classee.Nb_Lignes);
     ASSERT_EQ(ds->GetRasterCount(), 1);
     GDALRasterBand* bande = ds->GetRasterBand(1);
     std::vector<uint8_t> lu(attendu.size());
@@ -233,19 +268,51 @@
     EXPECT_EQ(bande->GetColorInterpretation(), GCI_PaletteIndex);
     const GDALColorTable* table = bande->GetColorTable();
     ASSERT_NE(table, nullptr);
-    const std::pair<int, TCouleur_RVB> couleurs[] = {{0, {0, 0, 0}}, {1, {0, 0, 255}}, {2, {160, 110, 40}}};
-    for (const auto& [k, c] : couleurs) {
-        const GDALColorEntry* e = table->GetColorEntry(k);
+    // Entry 0 stands for the unclassified pixels, the classes follow.
+    std::vector<TClasse_Attendue> entrees{TClasse_Attendue{"Non classé", {0, 0, 0}}};
+    entrees.insert(entrees.end(), classes.begin(), classes.end());
+    char** noms = bande->GetCategoryNames();
+    ASSERT_NE(noms, nullptr);
+    ASSERT_EQ(CSLCount(noms), int(entrees.size()));
+    for (size_t k = 0; k < entrees.size(); ++k) {
+        const TCouleur_RVB& c = entrees[k].Couleur;
+        const GDALColorEntry* e = table->GetColorEntry(int(k));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ((std::array<int, 3>{e->c1, e->c2, e->c3}), (std::array<int, 3>{c.Rouge, c.Vert, c.Bleu})) << k;
-    }
-    char** noms = bande->GetCategoryNames();
-    ASSERT_NE(noms, nullptr);
-    EXPECT_EQ(CSLCount(noms), 3);
-    EXPECT_STREQ(noms[0], "Non classé");
-    EXPECT_STREQ(noms[1], "Eau");
-    EXPECT_STREQ(noms[2], "Sol");
-    ASSERT_NE(ds->GetSpatialRef(), nullptr);
-    EXPECT_STREQ(ds->GetSpatialRef()->GetName(), "SIRGAS 2000 / UTM zone 25S");
+        EXPECT_STREQ(noms[k], entrees[k].Nom.c_str()) << k;
+    }
+    Verifier_Placement(*ds, olinda);
     Verifier_Tiffinfo(o.Sortie);
 }
+
+}  // namespace
+
+TEST(Export_Olinda, CodesDeClassesCommeLesDonneLeMoteur) {
+    TResultat_Classif resultat;
+    Exporter_Et_Relire_Codes(4, TDescripteur_Classif::Classif_Max_Vraisemblance,
+                             {{"Eau", {0, 0, 255}}, {"Sol", {160, 110, 40}}}, resultat);
+    EXPECT_TRUE(resultat.Descripteur.Est_Max_Vraisemblance());
+    // Both themes are found in the scene, and the threshold leaves pixels out.
+    for (size_t k = 0; k < 3; ++k) EXPECT_GT(resultat.Effectifs[k], 0u) << "classe " << k;
+}
+
+TEST(Export_Olinda, CodesDeClassesHypercubeParHistogrammes) {
+    // Two classes whose bounds overlap on both channels.
+    TResultat_Classif resultat;
+    Exporter_Et_Relire_Codes(1, TDescripteur_Classif::Classif_Par_Histogrammes,
+                             {{"Sombre", {0, 0, 200}}, {"Clair", {230, 200, 40}}}, resultat);
+}
+
+TEST(Export_Olinda, CodesDeClassesHypercubeParModeNumerique) {
+    // Three classes on a single channel.
+    TResultat_Classif resultat;
+    Exporter_Et_Relire_Codes(2, TDescripteur_Classif::Classif_Par_Mode_Numerique,
+                             {{"Bas", {10, 20, 30}}, {"Moyen", {40, 50, 60}}, {"Haut", {70, 80, 90}}}, resultat);
+}
+
+TEST(Export_Olinda, CodesDeClassesPolygonales) {
+    // Two polygons that overlap, one with an accent in its name.
+    TResultat_Classif resultat;
+    Exporter_Et_Relire_Codes(3, TDescripteur_Classif::Classif_Polygonale,
+                             {{"Triangle", {255, 0, 0}}, {"Carré", {0, 255, 0}}}, resultat);
+}
